The key picture's unit test compares the two key caps only with fixed strings and never works out where their strokes land. If both copies of a cap were changed together, it could leave the picture's area or overlap the other key unnoticed. The letter checks likewise never compare letter pixels with the caps' ink, and a string missing from the letter table goes unnoticed. Please have the test confirm that the caps span the picture area side by side, that letters stay clear of their strokes, and that every string is accounted for exactly once.

The first test pins three entries of `kKeyPicture` by text: index 0 against `kLongKey`, index 1 against `kP` and index 18 against `kSmallKey`. That protects the exact strings, but it says nothing about what they draw. A maintainer who adjusts a cap has to change the constant as well, and once both agree the comparison passes again, whatever the new shape looks like.

The letter test has the matching gap. For each run it compares the red edge with `l.limit`, a number written by hand in the table, and never looks at the caps themselves. If a cap's bevel moved, those limits would stay where they are. The loop over `kLetters` also visits only the strings the table names, so an entry of `kKeyPicture` that nobody listed there would get no check from that loop.

Two of the three needs come down to knowing which pixels a cap draws. The caps use a small part of the turtle language: one `bm` move, the colour `c3`, then strokes with the letters r, l, u, d, e, f, g and h. The run-time header says that a stroke with count n draws n + 1 pixels and stays at the far end, and that case is ignored. So the position moves by n steps, and the starting pixel of each stroke has already been drawn. The last four letters are the diagonals: e goes up and right, f down and right, g down and left, h up and left.

I could instead call `draw_path` and read the screen back through `point`. That would test the real drawing routine, but this file so far works on strings alone, and a screen test would need the graphics mode set. `draw_path` also never reaches outside the screen, so a stroke that strays past the left edge would simply be clipped. A small tracer in the test keeps the coordinates unclipped, which is what an area check needs.

The tracer, `cap_pixels`, follows the pattern of the existing letter parser: a whole-string regular expression first, an empty result if that fails, then one pass over the groups. It matches with `icase`, because `kLongKey` holds capital L strokes while `kSmallKey` uses only small letters, and it lowers the letter before looking up its step. The result is a set of x, y pairs, so strokes that retrace themselves, such as `u11d11`, do no harm.

For the long cap as it stands, the trace starts at 7,199. `r214` leads to 221,199, `e1` to 222,198 and `L216` back to 6,198. Then `h6` reaches 0,192, `u13` reaches 0,179 and `e2` reaches 2,177. On the right side `f2` ends at 223,179. Altogether the cap covers columns 0 to 223 and rows 177 to 199. The small cap starts at 291,199 and by the same steps covers columns 284 to 319 and the same rows. `kKeyPictureArea` runs from 0,177 to 319,199, so the two caps reach its outer sides exactly and leave a gap between them.

The case that slips through today is easy to construct. Suppose `h6` in the long cap became `h7`, both in the picture and in `kLongKey`. The string comparison passes, because the two texts are equal. Traced, the stroke ends at column -1 and row 191, and the following `u13e2` climbs to row 176. With the area test, the leftmost column is -1 where 0 is expected, and the top row is 176 where 177 is expected, so it fails on both counts.

For the letters I put the new check inside the existing loop over runs, where the pixels are already at hand. Each run covers the columns from `r.x` to `r.x + r.green`, the last one being the red pixel, and none of them may be in the combined set of cap pixels. Take the run `bm11,187c1r2c2r0` of the P: it covers columns 11, 12 and 13 in row 187. The caps' ink in that row lies at columns 0, 218, 223, 284, 314 and 319, so the run is clear. The hand-written limits keep their own job, since they also hold neighbouring letters apart.

An empty trace must not let the letter check pass by accident, because nothing can collide with an empty set. Both users of the tracer therefore assert that each cap yields pixels before they go on. In the area test the assertion also guards the reads of the first and last elements, which would be undefined on an empty set.

The last check counts how often each string is claimed. The two caps claim one index each, and every letter claims the indexes in its `strings`. Each of the `kKeyPictureStrings` entries, 22 according to the header, must then be claimed exactly once. A count of 0 means an unchecked string and a count of 2 means two letters share one. I use `at` for the counters, so a table entry out of range throws instead of writing past the vector. The 17 letters in the table have to cover the other 20 indexes for this to hold, so I check the table against that count.

The caps' positions in the array now matter in several places, so I give them the names `kLongCap` and `kSmallCap`, and the string comparisons use these names too. Their expectations stay exactly as strict. The order of the picture's strings is part of its description in the header, so fixed indexes are a sound basis.

The extra standard headers are `<cctype>`, `<map>` and `<utility>`. I also include `<algorithm>`, because the test already calls `std::min` and should not depend on another header bringing it in. Only test code is affected, and no existing expectation is weakened.

@@ -2,9 +2,13 @@
 // every other letter built the P's way, inside its own place on the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quizkit/quizkit.h"
@@ -12,6 +16,10 @@
 using namespace quizkit;
 
 namespace {
+
+// Where the two key caps stand in kKeyPicture; the other strings are letters.
+constexpr int kLongCap = 0;
+constexpr int kSmallCap = 18;
 
 constexpr const char* kLongKey =
     "bm7,199c3r214e1L216h6u13e2r214d1r2l1d1u2r4f2d18g1h5u1e1u11d11g3L212";
@@ -23,9 +31,9 @@
     "bm11,187c1r2c2r0bm11,188c1r2c2r0bm11,189c1r2c2r0";
 
 TEST(KeyPicture, KeyCapsAndTheFirstLetterAreTheFixedStrings) {
-  EXPECT_STREQ(kKeyPicture[0], kLongKey);
+  EXPECT_STREQ(kKeyPicture[kLongCap], kLongKey);
   EXPECT_STREQ(kKeyPicture[1], kP);
-  EXPECT_STREQ(kKeyPicture[18], kSmallKey);
+  EXPECT_STREQ(kKeyPicture[kSmallCap], kSmallKey);
 }
 
 // One run of a letter row: green from x for `green` pixels, red at x + green.
@@ -43,6 +51,33 @@
   for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it)
     runs.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
   return runs;
+}
+
+using pixel = std::pair<int, int>;  // x, then y
+
+// The pixels a key cap's strokes draw, or an empty set when its string holds
+// anything but "bm" x,y "c3" and strokes.
+std::set<pixel> cap_pixels(const std::string& text) {
+  static const std::regex whole("bm(\\d+),(\\d+)c3(([rludefgh]\\d+)+)", std::regex::icase);
+  static const std::regex stroke("([rludefgh])(\\d+)", std::regex::icase);
+  static const std::map<char, pixel> steps = {
+      {'r', {1, 0}},  {'l', {-1, 0}}, {'u', {0, -1}}, {'d', {0, 1}},
+      {'e', {1, -1}}, {'f', {1, 1}},  {'g', {-1, 1}}, {'h', {-1, -1}}};
+  std::set<pixel> pixels;
+  std::smatch parts;
+  if (!std::regex_match(text, parts, whole)) return pixels;
+  int x = std::stoi(parts[1]), y = std::stoi(parts[2]);
+  pixels.insert({x, y});
+  const std::string strokes = parts[3];
+  for (std::sregex_iterator it(strokes.begin(), strokes.end(), stroke), end; it != end; ++it) {
+    const pixel step = steps.at(static_cast<char>(std::tolower((*it)[1].str()[0])));
+    for (int n = std::stoi((*it)[2]); n > 0; --n) {
+      x += step.first;
+      y += step.second;
+      pixels.insert({x, y});
+    }
+  }
+  return pixels;
 }
 
 struct letter {
@@ -77,6 +112,12 @@
 };
 
 TEST(KeyPicture, EveryLetterIsDrawnRowByRowInItsOwnPlace) {
+  std::set<pixel> caps;
+  for (int index : {kLongCap, kSmallCap}) {
+    const std::set<pixel> cap = cap_pixels(kKeyPicture[index]);
+    ASSERT_FALSE(cap.empty()) << "string " << index + 1 << " is not made of cap strokes";
+    caps.insert(cap.begin(), cap.end());
+  }
   for (const letter& l : kLetters) {
     SCOPED_TRACE(l.name);
     std::set<int> rows_drawn;
@@ -102,6 +143,8 @@
         EXPECT_LE(r.y, 189);
         EXPECT_GE(r.x, l.start_x);
         EXPECT_LT(r.x + r.green, l.limit) << "the red edge stays clear of the next letter";
+        for (int x = r.x; x <= r.x + r.green; ++x)
+          EXPECT_EQ(caps.count({x, r.y}), 0u) << "x " << x << " is on a key cap's stroke";
         leftmost = std::min(leftmost, r.x);
         rows_drawn.insert(r.y);
       }
@@ -112,4 +155,30 @@
   }
 }
 
+TEST(KeyPicture, KeyCapsSpanThePictureAreaSideBySide) {
+  const std::set<pixel> long_cap = cap_pixels(kKeyPicture[kLongCap]);
+  const std::set<pixel> small_cap = cap_pixels(kKeyPicture[kSmallCap]);
+  ASSERT_FALSE(long_cap.empty());
+  ASSERT_FALSE(small_cap.empty());
+  // The sets are in order of x, so their ends are the caps' outer columns.
+  EXPECT_EQ(long_cap.begin()->first, kKeyPictureArea.x1);
+  EXPECT_LT(long_cap.rbegin()->first, small_cap.begin()->first) << "the keys stand apart";
+  EXPECT_EQ(small_cap.rbegin()->first, kKeyPictureArea.x2);
+  for (const std::set<pixel>& cap : {long_cap, small_cap}) {
+    std::set<int> rows;
+    for (const pixel& p : cap) rows.insert(p.second);
+    EXPECT_EQ(*rows.begin(), kKeyPictureArea.y1);
+    EXPECT_EQ(*rows.rbegin(), kKeyPictureArea.y2);
+  }
+}
+
+TEST(KeyPicture, EveryStringIsAKeyCapOrBelongsToOneLetter) {
+  std::vector<int> uses(kKeyPictureStrings, 0);
+  for (int index : {kLongCap, kSmallCap}) ++uses.at(index);
+  for (const letter& l : kLetters)
+    for (int index : l.strings) ++uses.at(index);
+  for (int index = 0; index < kKeyPictureStrings; ++index)
+    EXPECT_EQ(uses[index], 1) << "string " << index + 1;
+}
+
 }  // namespace
